A camera path with a gait bobs and sways during a glide that goes nowhere. If a leg ends at the position where it starts, for example to wait before setting off, the simulated walker still shows the full walking motion although the planned speed is zero. The same happens when a leg only turns the camera on the spot. The gait should appear only while the camera's position changes, so that standing and turning show nothing but the hand tremor. Otherwise recordings contain footsteps from someone who is not walking. Planned poses, the tremor and the gait of travelling legs must stay as they are.

The gait is meant to follow the walking speed, and `sway` implements that by scaling every gait axis with `pace`. The comment in `sway` even promises that a standing camera shows tremor only. That promise holds during `hold_s` and outside the path, where `pace` returns 0. It does not hold during `move_s`, because there `pace` looks only at the leg's timing and its `Glide`. It never asks whether the leg leads anywhere.

A leg that ends at the pose it leaves is a perfectly legal path. It is also a natural way to write a wait at the beginning, since a `Waypoint` needs a positive glide and there is no leg before the first one to carry a hold. One of the replay tests already builds a path whose first leg glides from the upright pose to the same upright pose, though without a gait. As soon as such a path gets a gait, the camera walks on the spot for the whole glide.

Take a path that starts at x = 100 mm, with a first leg of 1 s back to x = 100 mm and `Glide::MinimumJerk`. At t = 0.5 the present `pace` computes s = 0.5 and returns `minimumJerkPace(0.5)`, which should be the top value of 1 halfway through the glide. `sway` therefore applies the gait at full strength, with the default `Gait` amplitudes of up to 6 mm of bob and 8 mm of sway, while `planned` blends two equal poses and does not move at all. With the new check, `pace` sees that neither x, y nor distance changes and returns 0, so `sway` leaves early with a zero pose.

A leg that only changes angles needs a decision. The gait's documentation speaks of the walking speed, and a person who turns the phone without leaving the spot has none. I therefore compare only `x_mm`, `y_mm` and `distance_mm`. If a leg changes the yaw from 0 to 0.5 radians at a fixed position, the turn itself still comes from `planned`, but the footsteps disappear. A leg that moves and turns at the same time keeps its gait, because its position changes.

The comparison should not be exact. Callers compute positions with arithmetic such as a start plus a multiple of a step, so two positions that are meant to be equal can differ in their last bits. With a plain inequality, such a leg would get the full gait again. I treat a shift of at most 1e-6 mm along each of the three lengths as standing still. That is far above rounding error for positions of a few metres and far below any distance a path would describe on purpose.

I considered scaling the gait by the actual speed in millimetres per second, which would make a standing leg fall out naturally. However, `pace` is defined as a share of the leg's own top speed, and a different definition would change the gait of every travelling leg, which nobody wants here. Refusing stationary glides in the constructor is not an option either, because paths without a gait use them legitimately. A yes-or-no question about the leg is the smallest rule that gives the right result.

To answer that question, `pace` needs the pose that the current leg leaves, and today only `planned` tracks it. The two functions already walk the legs with the same loop, and the comment on `pace` warns that they have to stay in line. Adding the same `from` variable to the second loop would make the duplication complete. I prefer one walk that reports the pose left behind, the current leg if a glide is running, and the share of the glide's time that has passed. `planned` and `pace` then differ only in what they do with that answer.

The shared walk has to preserve the boundaries exactly. With a 2 s glide and a 1 s hold, t = 2.5 is past the glide, so the start of the next leg becomes 3 and the pose just reached becomes the one that is held. No leg is reported, `planned` returns that pose and `pace` returns 0, as both do now. A time before 0 stops at the first comparison and gives the start pose, and a time after the last leg runs through the loop and gives the last pose. The expression for s is unchanged, so the planned poses of a glide come out identical.

I also want to be sure that no jump appears in the motion where a stationary leg meets a travelling one. Both glide kinds start and end at rest, so the pace of a travelling leg should be 0 at its ends, and that matches the constant 0 of the stationary leg beside it.

A test should use `Shake{0, 0}` and a `Gait`, so that `at` shows the plan and the gait alone. For a leg that ends where it starts, every sampled pose should equal the start pose. For a leg that only turns, the samples should equal those of the same path without a gait. A following leg that travels should still differ from its version without a gait in the middle of the glide, and a hold should match it.

@@ -1,7 +1,8 @@
 /*
  * Computes where the simulated camera is at a given time. A CameraPath adds up to three parts: the
  * planned glides and holds between waypoints, a tremor of summed sine waves, and an optional
- * walking gait that fades with the planned speed. Random values are drawn only in the constructor,
+ * walking gait that fades with the planned speed and rests while the camera's centre stays put.
+ * Random values are drawn only in the constructor,
  * so at() depends on the time alone and may be called in any order. presetPath() frames a scene
  * with a given camera and builds the waypoints for a named kind of path.
  */
@@ -73,6 +74,40 @@
 }
 
 double degrees(double d) { return d * std::numbers::pi / 180.0; }
+
+constexpr double kStandstill_mm = 1e-6;  // shifts up to this are rounding, not movement
+
+// Whether the camera's centre moves between the two poses; turning on the spot does not count.
+bool travels(const Pose& a, const Pose& b) {
+  return std::max({std::abs(b.x_mm - a.x_mm), std::abs(b.y_mm - a.y_mm),
+                   std::abs(b.distance_mm - a.distance_mm)}) > kStandstill_mm;
+}
+
+struct Moment {
+  Pose from;                      // the pose the running glide leaves, or the one held
+  const Waypoint* leg = nullptr;  // the leg whose glide is running; null when there is none
+  double s = 0.0;                 // the share of that glide's time gone by, 0 to 1
+};
+
+// Walks the legs with t0 as the start of the current one. A time within a hold passes the glide
+// test and is caught by the next leg's first test: with a 2 s glide and a 1 s hold, t = 2.5 moves
+// t0 to 3 and gives the pose just reached. Times before the path give the start, times after it
+// the last pose.
+Moment momentAt(const Pose& start, const std::vector<Waypoint>& legs, double t_s) {
+  Moment now{start};
+  double t0 = 0;
+  for (const Waypoint& leg : legs) {
+    if (t_s < t0) break;
+    if (t_s < t0 + leg.move_s) {
+      now.leg = &leg;
+      now.s = (t_s - t0) / leg.move_s;
+      break;
+    }
+    t0 += leg.move_s + leg.hold_s;
+    now.from = leg.pose;
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -117,21 +152,10 @@
   }
 }
 
-// Walks the legs with t0 as the start of the current one and `from` as the pose it leaves. A time
-// within a hold passes the glide test and is caught by the next leg's first test: with a 2 s glide
-// and a 1 s hold, t = 2.5 moves t0 to 3 and returns the pose just reached. Times before the path
-// give the start, times after it the last pose.
 Pose CameraPath::planned(double t_s) const {
-  Pose from = start_;
-  double t0 = 0;
-  for (const Waypoint& leg : legs_) {
-    if (t_s < t0) return from;
-    if (t_s < t0 + leg.move_s)
-      return blend(from, leg.pose, progress(leg.glide, (t_s - t0) / leg.move_s));
-    t0 += leg.move_s + leg.hold_s;
-    from = leg.pose;
-  }
-  return from;
+  const Moment now = momentAt(start_, legs_, t_s);
+  if (!now.leg) return now.from;
+  return blend(now.from, now.leg->pose, progress(now.leg->glide, now.s));
 }
 
 // Not tied to the legs: the tremor goes on through holds and beyond both ends of the path, so
@@ -149,26 +173,18 @@
   return p;
 }
 
-// Steps through the legs exactly as planned() does and has to stay in line with it. Holds and
-// times outside the path give 0.
+// Holds, times outside the path and glides that leave the camera's centre in place give 0.
 double CameraPath::pace(double t_s) const {
-  double t0 = 0;
-  for (const Waypoint& leg : legs_) {
-    if (t_s < t0) return 0.0;
-    if (t_s < t0 + leg.move_s) {
-      const double s = (t_s - t0) / leg.move_s;
-      return leg.glide == Glide::Cruise ? cruisePace(s) : minimumJerkPace(s);
-    }
-    t0 += leg.move_s + leg.hold_s;
-  }
-  return 0.0;
+  const Moment now = momentAt(start_, legs_, t_s);
+  if (!now.leg || !travels(now.from, now.leg->pose)) return 0.0;
+  return now.leg->glide == Glide::Cruise ? cruisePace(now.s) : minimumJerkPace(now.s);
 }
 
 Pose CameraPath::sway(double t_s) const {
   Pose p{};
   if (!gait_) return p;
-  // Scaling by the pace lets the gait grow and die away with each glide, so a standing camera
-  // shows tremor only.
+  // Scaling by the pace lets the gait grow and die away with each glide that travels, so a camera
+  // that stands or turns on the spot gets tremor only.
   const double pace_now = pace(t_s);
   if (pace_now <= 0) return p;
   const Gait& g = *gait_;
